The expression benchmarks cover conditions that read the species table alone, yet saved queries also read header fields as `hab->field` and test values with `Ascan` against lists declared beside the query. Both work differently from a plain field read, since the alias is looked up again at evaluation, so a slowdown there would go unnoticed. Please measure a saved-query condition that reads the related header record and tests nested value lists for species rows. The existing benchmarks must keep their texts and their per-record work, so that their figures stay comparable.

The benchmark closest to a query today is `BM_RangeCondition`. Its text compares `releve_nr`, `layer` and `species_nr` with constants, so each operand is either a number stored in the species row or a literal. That is a fair test of comparisons and logical operators, but it is only part of what a saved query does.

The expression header describes two more things that queries use. One is the alias form `hab->...`, which goes through `RecordSource::alias` when the text is compiled and again when it is evaluated. The other is `Variables`, which holds value lists for conditions such as `Ascan(aHabCondition[1], aHabBlock[1]) > 0`. The shared `run` function cannot reach either of them. It always builds a `SpeciesRows`, and it calls `Expression::compile(text, &rows)`, which leaves the variables argument at its null default.

A new benchmark text alone is therefore not enough. With the present `run`, a text that names `aHabCondition` fails to compile, because a bare name must be a parameter, a field or a variable. A text with `hab->altitude` fails as well, because the default `alias` returns null for any name. The work has three parts: a header record, a species table that is related to it, and a way to hand variables to `run`.

For the header side I write a small `HeaderRow` source with `ALTITUDE` as N4 and `COUNTRY` as C2. The character field matters because the range condition compares numbers only. `HeaderRow` computes its values from its position instead of holding a vector. This leaves out the memory traffic of a second table, but what I want to measure is the expression machinery, and the species rows already come from a vector of 100000 records.

The simplest way to add the relation would be to put the header record into `SpeciesRows` and move it in `next()`. I decide against that, because the index key and the two existing conditions call the same `next()`, and each of their iterations would then pay for a relation they never use. The key has a stated target of 3 million evaluations per second, so its loop should not gain work. A derived class, `RelatedSpeciesRows`, overrides `alias` and has its own `next()`, and only the new benchmark uses it.

That `next()` hides the one in the base class and is not virtual, so `run` has to know the concrete type. I make `run` a template whose `Rows` parameter defaults to `SpeciesRows`. The existing calls then compile as they stand and get the same record type as before. The new last parameter, `variables`, defaults to null. `run` now also passes `FunctionRegistry::global()` explicitly, which is the default argument it relied on before, so the existing texts are compiled with the same inputs.

The relation has to point at the right header record. The species constructor gives a row the number `1 + i / 20`, so twenty consecutive rows share one releve. The related class needs the same figure to find the header position, and two separate literals could drift apart. I name it `kSpeciesPerReleve` and use it in both places. When the species position wraps from the last row to the first, `recNo()` is 1 again, and the header goes back to position 0 with it.

Both record sources have to find fields by name in any letter case. The loop in `SpeciesRows::fieldIndex` does this by hand, and a second copy for the header would be needless. I move the job into `findName`, which looks for `Upper(name)` among the upper-case names. For `species_nr` the present loop returns 1 and `findName` returns 1. For an unknown name such as `layers` both return -1. `Upper` builds a string, but this lookup belongs to compilation, which `run` does before its timed loop.

The `alias` override also uses `Upper`, and that one does run inside the timed loop. For a name of three characters the string most likely fits in the small-string buffer, so I expect no allocation. A real work area has to do some name comparison of its own at that point, so a small cost there is realistic rather than noise.

The query text is `hab->altitude >= 500 .and. Ascan(aHabCondition[1], hab->country) > 0 .and. Ascan(aHabCondition[2], layer) > 0`. The first list holds NL and BE, and the second holds 1, 2 and 3. I keep the lists nested because that is the form the header's own example takes, and it brings the subscript into the measurement. The numbers in the second list are plain numeric values, and `layer` is numeric as well, so `Ascan` compares like with like.

The data should exercise each condition in both directions. Take species position 401: the releve number is 21, the layer is 1, and the header position is 20. The altitude is 20 * 37 = 740 and the country is NL, so the query is true. Position 421 has header position 21 with altitude 777 and country DE, so the country test fails. Position 400 shares the header of 401 but has layer 0, so the last test fails. Position 0 has altitude 0 and already fails the first test. If `.and.` stops at the first false operand, which it probably does, the rows leave the condition at different points, as they would in practice.

I considered separate benchmarks for the alias and for `Ascan`. They would locate a regression more precisely, but the combined condition is what a user waits for, and one figure is enough to reveal that something got slower. The profiler can split it from there.

A benchmark asserts nothing, so the check worth making by hand is that the four positions above give true, false, false and false. A misspelt field or list name cannot slip through, because compilation throws before the loop starts. The opening comment says which expressions are measured, so it has to mention the saved query too, while the target for the key stays as it is.

@@ -1,11 +1,13 @@
 // Speed of compiled expressions over an in-memory record layout: the composite index key
-// of the species table, a FOR condition and a query-like condition. Target for the key:
+// of the species table, a FOR condition, a query-like condition and a saved query that reads
+// the related header table and tests value lists. Target for the key:
 // at least 3 million evaluations per second on one core. And the compile of 4 MB of
 // 'a'+'a'+..., whose constant folding must take time in proportion to the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace
 {
 
+constexpr size_t kSpeciesPerReleve = 20;
+
+// Position of `name`, in any letter case, among the upper-case `names`; -1 when absent.
+int findName(std::span<const std::string_view> names, std::string_view name)
+{
+    const auto it = std::find(names.begin(), names.end(), Upper(name));
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // Records of the species table's key fields: RELEVE_NR N6, SPECIES_NR N5, LAYER N1.
 class SpeciesRows : public RecordSource
 {
@@ -25,21 +36,14 @@
     {
         rows_.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            rows_.push_back({static_cast<double>(1 + i / 20), static_cast<double>(1 + (i * 7919) % 40000),
+            rows_.push_back({static_cast<double>(1 + i / kSpeciesPerReleve),
+                             static_cast<double>(1 + (i * 7919) % 40000),
                              static_cast<double>(i % 10)});
     }
 
     int fieldIndex(std::string_view name) const override
     {
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            std::string_view n = kNames[i];
-            if (n.size() != name.size()) continue;
-            bool same = true;
-            for (size_t j = 0; j < n.size() && same; ++j)
-                same = std::toupper(static_cast<unsigned char>(name[j])) == n[j];
-            if (same) return static_cast<int>(i);
-        }
-        return -1;
+        return findName(kNames, name);
     }
     Value fieldValue(int index) const override
     {
@@ -58,10 +62,51 @@
     size_t current_ = 0;
 };
 
-void run(benchmark::State &state, std::string_view text, bool logical)
+// A record of the header table, its values computed from its position: ALTITUDE N4, COUNTRY C2.
+class HeaderRow : public RecordSource
 {
-    SpeciesRows rows(100000);
-    Expression e = Expression::compile(text, &rows);
+  public:
+    int fieldIndex(std::string_view name) const override { return findName(kNames, name); }
+    Value fieldValue(int index) const override
+    {
+        if (index == 0) return Value::number(static_cast<double>(current_ * 37 % 2500), 4, 0);
+        return Value::character(current_ % 2 == 0 ? "NL" : "DE");
+    }
+
+    void go(size_t position) { current_ = position; }
+
+  private:
+    static constexpr std::array<std::string_view, 2> kNames{"ALTITUDE", "COUNTRY"};
+    size_t current_ = 0;
+};
+
+// The species table related to the header table, whose alias is "hab". A class of its own,
+// so that the benchmarks on the species table alone do not pay for moving the header.
+class RelatedSpeciesRows : public SpeciesRows
+{
+  public:
+    using SpeciesRows::SpeciesRows;
+
+    const RecordSource *alias(std::string_view name) const override
+    {
+        return Upper(name) == "HAB" ? &header_ : nullptr;
+    }
+
+    void next()
+    {
+        SpeciesRows::next();
+        header_.go((recNo() - 1) / kSpeciesPerReleve);
+    }
+
+  private:
+    HeaderRow header_;
+};
+
+template <class Rows = SpeciesRows>
+void run(benchmark::State &state, std::string_view text, bool logical, const Variables *variables = nullptr)
+{
+    Rows rows(100000);
+    Expression e = Expression::compile(text, &rows, FunctionRegistry::global(), variables);
     for (auto _ : state) {
         rows.next();
         if (logical) {
@@ -109,6 +154,20 @@
 }
 BENCHMARK(BM_RangeCondition);
 
+// Header fields through the alias, tested with a species field against nested value lists.
+void BM_SavedQuery(benchmark::State &state)
+{
+    Array countries{Value::character("NL"), Value::character("BE")};
+    Array layers{Value::number(1), Value::number(2), Value::number(3)};
+    Variables variables;
+    variables.set("aHabCondition", Value::array(Array{Value::array(countries), Value::array(layers)}));
+    run<RelatedSpeciesRows>(state,
+                            "hab->altitude >= 500 .and. Ascan(aHabCondition[1], hab->country) > 0"
+                            " .and. Ascan(aHabCondition[2], layer) > 0",
+                            true, &variables);
+}
+BENCHMARK(BM_SavedQuery);
+
 void BM_FoldJoinedConstants(benchmark::State &state)
 {
     std::string text = "'a'";
